The instance lock tests assume that their preparation succeeds. When a temporary folder cannot be created, its path is empty, and QtInstanceLock takes an empty folder as a request for the user's real one. The tests then meet a tool that is running, which the fixture promises to avoid. The dead-process test also ignores whether its child was reaped and its lock text written, and the refused-folder cases carry on when the prepared entry could not be made. A failed preparation step of these kinds should stop the affected test or case and be reported as the cause.

The fixture says that each test has its own private folder, so parallel runs and a running tool do not meet. That holds only while the QTemporaryDir member is valid. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. Nothing in the fixture looks at isValid(), so a full or read-only temporary location goes unnoticed until some later expectation fails.

The empty string is the worst possible value here. The constructor of QtInstanceLock treats an empty folder as the product's own setting and picks the user's private folder from the environment. With a valid directory such as /tmp/abc, the tests work in /tmp/abc. With an invalid one, they pass "" and take the lock in the real folder. If the tool is running there, a test would ask it to come to the front, and if it is not, a test would briefly hold the name that a genuine start needs.

The two tests that create further temporary roots have a similar problem. They build the fallback name as the root's path followed by /zt51xx-mp- and the user id. For user id 1000 and an invalid root, the result is /zt51xx-mp-1000, directly under the top of the file system. An ordinary user probably gets a permission error there, but a run as root could leave a link or a folder behind. These roots need the same check as the fixture's folder, before any name is built from them.

I put the check into one static fixture helper that returns an AssertionResult, and use it from SetUp and for the other roots. A bare ASSERT_TRUE on isValid() would also stop the test, but it would only say that a boolean was false. The helper adds QTemporaryDir's errorString(), which gives the actual reason. A fatal failure in SetUp keeps googletest from running the test body, so no lock is ever constructed with the empty path. Checking in the fixture's constructor is not an option, because ASSERT macros cannot be used in a constructor.

The dead-process test has two unchecked steps. If waitpid fails, the child may remain as a zombie, and its process id then still counts as existing, which contradicts the comment above it. I compare the return value with child. The lock text is passed to write() without looking at the result, and QFile buffers it, so a full disk may only show up at the flush. I therefore check both the byte count and flush(). An empty lock file names no process, and QLockFile would probably not regard a fresh one as stale, so the takeover would be blamed for a failure of the preparation.

In the refused cases, the ASSERT inside a plant lambda returns only from that lambda. The surrounding refused lambda then calls PrivateFolder anyway. If mkdir or symlink has failed, nothing stands at the name, PrivateFolder can create a good folder there, and the case adds a second failure claiming that the folder was wrongly accepted. ASSERT_NO_FATAL_FAILURE around the plant call ends the case at that point. I prefer it to HasFatalFailure(), which stays true for the rest of the test, so one failed case would also cut short the later ones even when their own preparation worked.

The assertions in refused return from that lambda alone, so the test goes on with its remaining cases. That is what I want, because each case has its own root and does not depend on the others. Streaming squat into both assertions keeps the case recognisable in the output. The lambda returns nothing, so the fatal macros are valid in it.

On a healthy machine the tests do what they do now: the same folders are created, the same entries are planted, and the present expectations remain. The difference appears only when the environment fails, so I add no separate test for it; the assertions themselves pin the conditions down. No new include is needed, since the helper uses only googletest and QTemporaryDir, both already included here.

@@ -38,6 +38,18 @@
     QTemporaryDir folder;
     const std::string title{kMainWindowTitle};
 
+    // A QTemporaryDir that could not be created has an empty path, and QtInstanceLock takes an
+    // empty folder as "use the real one of this user". So each temporary folder is checked before
+    // its path is used.
+    static ::testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+        if (dir.isValid()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the temporary folder was not created: " << dir.errorString().toStdString();
+    }
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(IsUsable(folder)); }
+
     // QDir::System is included so that the socket, which is not a regular file, is counted as
     // well.
     QStringList FilesLeft() const { return QDir(folder.path()).entryList(QDir::Files | QDir::System); }
@@ -99,13 +111,18 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // A child that was not reaped would still count as an existing process.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     {
         // What a killed instance leaves: its lock, naming it, and its socket.
         QFile lock(folder.filePath(QStringLiteral("ZT5160-Write-EEPROM-MP-v2.3-16K16B.lock")));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         // The lock names the dead child's process id and the application name.
-        lock.write(QByteArray::number(child) + '\n' + QCoreApplication::applicationName().toUtf8() + "\n\n");
+        const QByteArray owner =
+            QByteArray::number(child) + '\n' + QCoreApplication::applicationName().toUtf8() + "\n\n";
+        ASSERT_EQ(lock.write(owner), owner.size()) << lock.errorString().toStdString();
+        // QFile buffers the text, so a full disk may show only here.
+        ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
         // A plain empty file stands where the socket would be.
         QFile socket(folder.filePath(QStringLiteral("ZT5160-Write-EEPROM-MP-v2.3-16K16B.sock")));
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
@@ -126,6 +143,7 @@
 
     // Without one, a folder of our own in the temporary folder, made private.
     QTemporaryDir tempRoot;
+    ASSERT_TRUE(IsUsable(tempRoot));
     // Fallback name: zt51xx-mp- followed by the user id, under the temporary root.
     const QString own = QStringLiteral("%1/zt51xx-mp-%2").arg(tempRoot.path()).arg(::getuid());
     EXPECT_EQ(qt::QtInstanceLock::PrivateFolder(QString(), tempRoot.path(), &why), own);
@@ -137,9 +155,12 @@
     // What another user could have put at that predictable name first.
     const auto refused = [&](const char* squat, const std::function<void(const QByteArray&)>& plant) {
         QTemporaryDir root;
+        ASSERT_TRUE(IsUsable(root)) << squat;
         const QByteArray path =
             QFile::encodeName(QStringLiteral("%1/zt51xx-mp-%2").arg(root.path()).arg(::getuid()));
-        plant(path);
+        // An ASSERT in plant leaves only plant. When it failed, there is nothing to refuse, so this
+        // case ends here; the other cases have their own root and still run.
+        ASSERT_NO_FATAL_FAILURE(plant(path)) << squat;
         EXPECT_TRUE(qt::QtInstanceLock::PrivateFolder(QString(), root.path(), &why).isEmpty()) << squat;
         EXPECT_FALSE(why.isEmpty()) << squat;
     };
@@ -163,6 +184,8 @@
     // No $XDG_RUNTIME_DIR, and a link planted at the fallback's name: the
     // tool must not run without the single-instance rule.
     QTemporaryDir root;
+    // Checked before the link is made and $TMPDIR is pointed at it.
+    ASSERT_TRUE(IsUsable(root));
     const QString fallback = QStringLiteral("%1/zt51xx-mp-%2").arg(root.path()).arg(::getuid());
     ASSERT_EQ(
         ::symlink(QFile::encodeName(folder.path()).constData(), QFile::encodeName(fallback).constData()), 0);
